The host's input file must give the same results as a plain BFile for any sequence of reads and seeks, but the test compares the two only on a fixed list of sequences written by hand. An order of calls that nobody thought of goes unchecked. Please also compare them on many varied sequences that concentrate on the start of the file, the edge of the first kilobyte and the end of the file, for each file size already tested. The sequences must be the same on every run, and a mismatch should say which call it was, with its offset and size.

The test runs each entry of `sequences` on an `InputFile` and on a plain `BFile` opened on the same path, and compares what `run_step` returns for each step. The comparison is sound, because it covers the result and the whole buffer. The weakness is the input: `sequences` is a constant list written in the test, so only the orders of calls that someone chose to write down are ever compared.

That matters because `InputFile` carries state between calls. It keeps its own position, and it loads its first kilobyte at the first small read there, after which small reads within that range come from memory. A mistake in such code tends to show only in a particular order, for example a seek past the end, a large read across the edge, and then a small read just before it. A handful of fixed lists reaches few of those orders.

I generate further sequences from a seed and pass them through the existing loop. A separate test would need the same opening, comparing and `error()` checks again, or a helper to share them, and it would prove nothing more. So for each file size I copy `sequences` into `all`, append fifty generated sequences of forty steps, and loop over `all`. The handwritten ones come first, so they keep their indices in the failure message and all of their checks.

Uniformly random offsets would be a poor choice, since in a file of 5000 bytes most of them would land far from anything interesting. I pick one of three edges, namely zero, `InputFile::kHeadBytes` and the file's size, and move up to eight bytes to either side. Most reads are 1 to 16 bytes, and about one in four is within eight bytes of a kilobyte, so that requests just below, at and just above that size all occur. Seeks from the current position move by at most forty bytes, which keeps the walk near the edge it has reached.

Seeks from the end need a small conversion. I choose the target first and subtract the file's size from it, so `SEEK_END` also reaches the start and the edge of the kilobyte. With a file of 5000 bytes and a target of 1021, the step's `where` is -3979, and both streams should answer 1021. With an empty file and a target of -8, the offset is -8, which lies before the start, and the two should refuse it in the same way.

Negative targets are useful for seeks but not for `ReadAt`. The loop ends each sequence by expecting `tested.error()` to be 0, and a positioned read at a negative offset is a failed read, which `InputFile` would probably remember. I therefore raise a negative target to 0 for `ReadAt`, so a target of -3 becomes a read at the start. The alternative, relaxing the `error()` check for generated sequences, would lose a real check. I also leave out reads of zero bytes, because an empty `Bytes` may hand over a null pointer and that is a different question from this one.

The sequences have to be repeatable, or a failure could not be investigated. `std::mt19937` gives the same numbers for the same seed everywhere, whereas the standard distributions may differ between libraries, so I reduce its output with a remainder instead. The slight bias does not matter here. I also draw the edge and the offset from it in two separate statements, because the order in which the operands of one addition are evaluated is not fixed.

The failure message needs more as well. Today a mismatch reads, for instance, "file of 1023 bytes, sequence 1, step 0", and the reader looks up that step in the list. A generated step appears in no list, so the message now continues with the operation's name, its `where` and its `size`. For a positioned read of 10 bytes at 1020 it ends with "ReadAt, where 1020, size 10". The names sit in an array directly below `Op`, in the same order, so anyone who extends the enum sees both.

I keep `EXPECT_EQ` rather than stopping at the first mismatch. If the two positions drift apart, the next successful `SEEK_SET` or `SEEK_END` should bring them together again, so one fault should not make the whole rest of a sequence fail. The work stays small: fifty sequences of forty steps make 2000 steps per file size, each reading little more than a kilobyte at most. What the test pins down is agreement with `BFile` at every step, without any expected values of its own.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <random>
+
 #include <File.h>
 
 #include "input_stream.h"
@@ -16,6 +18,9 @@
 namespace {
 
 enum Op { kRead, kReadAt, kSeekSet, kSeekCur, kSeekEnd, kPosition };
+// In the order of Op, for the failure messages.
+const char* const kOpNames[] = {"Read", "ReadAt", "Seek SEEK_SET", "Seek SEEK_CUR",
+	"Seek SEEK_END", "Position"};
 
 struct Step {
 	Op op;
@@ -43,6 +48,40 @@
 	return out;
 }
 
+// A sequence drawn from the seed, the same on every run. Its positions lie
+// within a few bytes of the places where the two streams could part: the
+// start of the file, the edge of the kilobyte and the end of the file.
+std::vector<Step> random_steps(uint32_t seed, size_t file_size)
+{
+	const off_t head = InputFile::kHeadBytes;
+	const off_t end = (off_t)file_size;
+	const off_t edges[] = {0, head, end};
+	std::mt19937 rng(seed);
+	// A number from first to last, both included.
+	auto pick = [&rng](off_t first, off_t last) {
+		return first + (off_t)(rng() % (uint32_t)(last - first + 1));
+	};
+	std::vector<Step> steps;
+	for (int i = 0; i < 40; i++) {
+		Step step = {(Op)pick(0, kPosition), 0, 0};
+		off_t target = edges[pick(0, 2)];
+		target += pick(-8, 8);  // before the start at times: a seek there is refused
+		switch (step.op) {
+			// Not before the start: that read fails, and error() is to stay 0.
+			case kReadAt: step.where = target < 0 ? 0 : target; break;
+			case kSeekSet: step.where = target; break;
+			case kSeekCur: step.where = pick(-40, 40); break;
+			case kSeekEnd: step.where = target - end; break;
+			case kRead:
+			case kPosition: break;
+		}
+		if (step.op == kRead || step.op == kReadAt)
+			step.size = (size_t)(pick(0, 3) == 0 ? pick(head - 8, head + 8) : pick(1, 16));
+		steps.push_back(step);
+	}
+	return steps;
+}
+
 TEST(InputFile, ReadsAndSeeksAsAPlainFileDoes)
 {
 	const size_t head = InputFile::kHeadBytes;
@@ -66,15 +105,22 @@
 	for (size_t size : {(size_t)0, (size_t)5, head - 1, head, head + 1, (size_t)5000}) {
 		const std::string path = dir.file("in");
 		ASSERT_TRUE(write_file(path, random_bytes(size, (uint32_t)size + 1)));
-		for (size_t s = 0; s < sequences.size(); s++) {
+		// The sequences above, then generated ones.
+		std::vector<std::vector<Step>> all = sequences;
+		for (uint32_t seed = 1; seed <= 50; seed++)
+			all.push_back(random_steps(seed, size));
+		for (size_t s = 0; s < all.size(); s++) {
 			int fd = open(path.c_str(), O_RDONLY);
 			ASSERT_GE(fd, 0);
 			InputFile tested(fd);
 			BFile plain(path.c_str(), B_READ_ONLY);
 			ASSERT_EQ(plain.InitCheck(), B_OK);
-			for (size_t i = 0; i < sequences[s].size(); i++)
-				EXPECT_EQ(run_step(&tested, sequences[s][i]), run_step(&plain, sequences[s][i]))
-					<< "file of " << size << " bytes, sequence " << s << ", step " << i;
+			for (size_t i = 0; i < all[s].size(); i++) {
+				const Step& step = all[s][i];
+				EXPECT_EQ(run_step(&tested, step), run_step(&plain, step))
+					<< "file of " << size << " bytes, sequence " << s << ", step " << i << ": "
+					<< kOpNames[step.op] << ", where " << step.where << ", size " << step.size;
+			}
 			EXPECT_EQ(tested.error(), 0);
 		}
 	}
